Restoring a backup point can stop halfway when memory runs out. Putting back a value longer than the current one, or a name deleted since, needs fresh memory, as does restoring an older point while newer ones are open. If an allocation fails, some names get their saved values back and others keep the request's settings. A restore that runs out of memory should change no value at all, and putting saved values back should need no memory for them. Deleted names must still read as missing, though their memory may be held while backup points are open.

A restore exists to undo whatever a request did to the parameters. process.cpp sets a backup point, restores it and frees it again, so the restore is what stands between one request's settings and the next request. It should therefore be the operation that depends least on the heap. At present it depends on the heap for each name, because restoreLocked replays saved values through storeLocked and deleteLocked, and storeLocked allocates whenever a saved value does not fit where it has to go.

The first cause is in replaceValue. It writes in place only when the new size is at most pEntry->size, and its comment admits that the size field is the only known capacity. Take a name holding "normal", which is 7 bytes with its NUL. A request stores "a", which is 2 bytes, so the bytes are moved in place and size becomes 2. The block still has room for 7 bytes, but nothing records that any more.

When the restore brings back the 7 bytes, it compares 7 with 2 and calls heap_Malloc. If that fails, the result is kParamcNoMemory and the name still reads "a". With a separate capacity field, the entry still knows it has 7 bytes, the comparison is 7 against 7, and the old text is moved into the block it came from. No allocation takes place, so this step has nothing left to fail on.

The second cause is the delete. deleteLocked records the value and then calls map_Remove, which frees the entry. Suppose "abc", 4 bytes with its NUL, is deleted while a point is open. The restore finds no entry and has to go through map_Insert, which copies the key and the value. Remembering capacity does not help here, because the block that had the capacity is gone.

So a delete must leave the entry in place while any backup point is open. I set its size to 0 and keep pData and capacity. Size 0 already means "this name did not exist" in a saved value, and restoreLocked relies on a stored value having at least 1 byte, so the mark cannot be confused with real data. In the example the entry goes to size 0 with capacity 4, and the restore moves "abc" back and sets size to 4 again.

An entry of size 0 must not be mistaken for an existing name. The delete and the listener look-up therefore go through findLive, which gives null for it, and paramc_GetParam returns kParamcNotFound, the code a restamped failed look-up gives for a missing name. The plain findValue remains for the saved maps, where a record of size 0 has to count as found. Otherwise a second change would try to save the name again.

The store deliberately keeps using findValue, since it wants that block. A size of 0 never equals the size of a new value, so the early return cannot fire by mistake. recordInBackupPoints copies the entry's size, so a point set after the delete records the name as not existing, which is correct. The entry's own listener list holds nothing, because deleteLocked refuses a name with listeners and findLive keeps new ones from being attached while the name is missing.

These entries must not pile up, so the container counts them in absentCount. The count goes up in deleteLocked and down in replaceValue when a size of 0 becomes a real one. When the last open point is freed, dropAbsentEntries walks the live map and erases them. With a count of zero it returns at once, so a request that left no deleted names does not pay for a walk over all names.

That clean-up needs an iterator, and the iterator comes from the heap. If it cannot be made, I leave the entries where they are rather than fail paramc_FreeBackupPoint, which has already closed the point. They still read as missing, a later store of the same name uses them again, and the count makes the next clean-up try once more. The cost is some memory held longer, not a wrong value.

The third cause shows up with nested points. Suppose A is set at "1", the value becomes "2", and then B is set. B has nothing saved for the name. Restoring A changes "2" to "1", so B first has to record "2", and that record is an insertion that may fail in the middle of the walk. Today the names before it are already back, the failing one is not, and the walk goes on with the rest.

I cannot remove the need for that record, but I can move it ahead of the first change. When newer points are open, recordBeforeRestore walks the saved names and saves the current value of each name that is about to differ. If it fails, restoreLocked returns with every live value untouched. Records made up to then do no harm: a newer point without a record has seen no change to that name, so the current value is exactly what it should hold. In the example B has "2" before anything moves to "1".

Older points need no such pass, because recordInBackupPoints goes through the points oldest first, so a name saved in one point is already saved in every older one that is still open. The same fact makes the pass safe for the point being restored: its own map already has every name visited, so nothing is inserted into the map under the iterator. The iterator for the actual walk is also created before any value moves. One allocation remains even for a single point, but failing it leaves the parameters as they were.

An alternative is to reserve everything at the start of the restore: grow blocks and insert empty entries for deleted names, then write. That would also avoid a half-finished result, but under memory pressure the restore would still fail as a whole and the request's settings would survive. Keeping the blocks that already exist means there is nothing to reserve. Listener refusals are unaffected, since the values still go through storeLocked, and the loop still keeps the first failure while it goes on to the other names.

Tests should use a heap that can be told to fail. One should shorten a value and delete another under an open point, then allow just the iterator's allocation and expect both values back. One should restore an older point with a newer one open, fail each allocation in turn, and check that every value is unchanged whenever the restore reports out of memory. Others should check that a deleted name gives not found to reads, deletes and paramc_AddListener while a point is open, that storing it again works, and that its blocks are gone after the last point is freed.

@@ -18,6 +18,10 @@
 // current value, ask the listeners, save the old value in the open backup points, write, then
 // notify. Live and saved values use the same kind of map, with the same copy and free callbacks.
 // Integers are kept as text and turned into numbers only when read.
+//
+// Putting a saved value back allocates nothing for it: a block is never replaced by a smaller one,
+// and a name deleted while a backup point is open keeps its entry and block, with size 0, until
+// the last point is freed. What else a restore allocates, it allocates before it changes a value.
 struct ParamListener {
     void *pContext;
     ParamCheckFn pfCheck;
@@ -25,10 +29,13 @@
 };
 
 // A stored value with its own listeners, or a value saved in a backup point
-// (no listeners; size 0 records that the name did not exist).
+// (no listeners). Size 0 means that the name does not exist: a backup point
+// records it so, and a live entry is marked so when its name is deleted while
+// a backup point is open.
 struct ParamValue {
     uint8_t *pData;
     uint32_t size;
+    uint32_t capacity;   // bytes in the block at pData, at least `size`
     Vector *pListeners;  // of ParamListener; made on the first listener
 };
 
@@ -51,7 +58,8 @@
 struct ParamContainer {
     Heap *pHeap;
     CritSec *pLock;
-    Map *pNames;                // name -> ParamValue
+    Map *pNames;                // name -> ParamValue; size 0 for a deleted name
+    size_t absentCount;         // entries of pNames with size 0
     Vector *pGlobalListeners;   // of ParamListener; made on the first one
     Vector *pBackupPoints;      // of ParamBackupPoint *, oldest first
 };
@@ -74,6 +82,7 @@
         }
         std::memcpy(pCopy->pData, pSource->pData, pSource->size);
         pCopy->size = pSource->size;
+        pCopy->capacity = pSource->size;
     }
     *ppCopy = pCopy;
     return kOk;
@@ -95,10 +104,24 @@
 }
 
 // Gives null for any failed look-up, not just for an absent name. The entry belongs to the map and
-// must not be used after the name is removed.
+// must not be used after it is removed. Entries of size 0 are found like any other.
 ParamValue *findValue(const Map *pMap, const char *pName) {
     void *pValue = nullptr;
     return rc_Ok(map_Find(pMap, pName, &pValue)) ? static_cast<ParamValue *>(pValue) : nullptr;
+}
+
+// The live entry of a name that exists; null also for a deleted name whose entry is still kept.
+ParamValue *findLive(const ParamContainer *pContainer, const char *pName) {
+    ParamValue *pEntry = findValue(pContainer->pNames, pName);
+    return (pEntry != nullptr && pEntry->size > 0) ? pEntry : nullptr;
+}
+
+// Whether the entry holds exactly these bytes. A null entry counts as one of size 0, so a missing
+// name matches a saved value that says the name did not exist.
+bool holdsValue(const ParamValue *pEntry, const void *pData, uint32_t size) {
+    uint32_t current = pEntry != nullptr ? pEntry->size : 0u;
+    // Sizes are compared first, so the byte comparison stays within both blocks.
+    return current == size && (size == 0 || std::memcmp(pEntry->pData, pData, size) == 0);
 }
 
 ParamBackupPoint *backupPointAt(const ParamContainer *pContainer, size_t index) {
@@ -164,8 +187,8 @@
     });
 }
 
-// Saves the current value of the name (null entry: it does not exist) in
-// every open backup point that has nothing saved for it yet.
+// Saves the current value of the name (null entry, or one of size 0: it does
+// not exist) in every open backup point that has nothing saved for it yet.
 ResultCode recordInBackupPoints(const ParamContainer *pContainer, const char *pName, const ParamValue *pEntry) {
     ParamSource saved{pEntry != nullptr ? pEntry->pData : nullptr, pEntry != nullptr ? pEntry->size : 0u};
     size_t count = vector_Size(pContainer->pBackupPoints);
@@ -184,21 +207,23 @@
 }
 
 // Puts the new bytes into an existing entry; the old value stays on failure.
-ResultCode replaceValue(Heap *pHeap, ParamValue *pEntry, const void *pData, uint32_t size) {
-    // The size field is also the only known capacity. After 8 bytes shrink to 3 in place, a later
-    // value of 5 bytes takes a new block although the old one had room. The move tolerates a
-    // source that overlaps the entry's own bytes.
-    if (size <= pEntry->size) {
+// An entry of size 0 becomes an existing name again.
+ResultCode replaceValue(ParamContainer *pContainer, ParamValue *pEntry, const void *pData, uint32_t size) {
+    // Measured against the block and not the current value: after 8 bytes shrink to 3, the 8 bytes
+    // of a restore still fit. The move tolerates a source that overlaps the entry's own bytes.
+    if (size <= pEntry->capacity) {
         std::memmove(pEntry->pData, pData, size);
     } else {
         // A fresh block rather than a reallocation, so that data read out of
         // this very entry stays valid while it is copied.
-        auto *pNew = static_cast<uint8_t *>(heap_Malloc(pHeap, size));
+        auto *pNew = static_cast<uint8_t *>(heap_Malloc(pContainer->pHeap, size));
         if (pNew == nullptr) return kParamcNoMemory;
         std::memcpy(pNew, pData, size);
-        heap_Free(pHeap, pEntry->pData);
+        heap_Free(pContainer->pHeap, pEntry->pData);
         pEntry->pData = pNew;
-    }
+        pEntry->capacity = size;
+    }
+    if (pEntry->size == 0) --pContainer->absentCount;
     pEntry->size = size;
     return kOk;
 }
@@ -206,16 +231,17 @@
 // The store, with the lock held.
 ResultCode storeLocked(ParamContainer *pContainer, const char *pName, const void *pData, uint32_t size) {
     ParamValue *pEntry = findValue(pContainer->pNames, pName);
-    // Sizes are compared first, so the byte comparison stays within both blocks. An equal value
-    // returns here without checks, backup records or notifications.
-    if (pEntry != nullptr && pEntry->size == size && std::memcmp(pEntry->pData, pData, size) == 0) return kOk;
+    // An equal value returns here without checks, backup records or notifications. The entry of a
+    // deleted name never matches, because a new value has at least 1 byte. Such an entry has no
+    // listeners and is recorded as not existing, but its block is used again.
+    if (holdsValue(pEntry, pData, size)) return kOk;
     ResultCode rc = runChecks(pContainer, pEntry, pName, static_cast<const char *>(pData));
     // Comes after the checks, so a vetoed change leaves no record, and before the write, because
     // replaceValue overwrites or frees the old bytes that are copied here.
     if (rc_Ok(rc)) rc = recordInBackupPoints(pContainer, pName, pEntry);
     if (rc_Failed(rc)) return rc;
     if (pEntry != nullptr) {
-        rc = replaceValue(pContainer->pHeap, pEntry, pData, size);
+        rc = replaceValue(pContainer, pEntry, pData, size);
     } else {
         ParamSource fresh{pData, size};
         rc = rc_Restamp(map_Insert(pContainer->pNames, pName, &fresh), Module::ParamC);
@@ -231,24 +257,76 @@
 
 // The delete, with the lock held.
 ResultCode deleteLocked(ParamContainer *pContainer, const char *pName) {
-    ParamValue *pEntry = findValue(pContainer->pNames, pName);
+    ParamValue *pEntry = findLive(pContainer, pName);
     if (pEntry == nullptr) return kParamcNotFound;
     // Tests the number of listeners and not the pointer: a list emptied by paramc_RemoveListener
     // remains allocated but no longer blocks the delete.
     if (vector_Size(pEntry->pListeners) > 0) return kParamcBusy;
-    // Must precede map_Remove, which frees the entry and the bytes being saved.
+    // Must come before the value is given up, in either of the two ways below.
     ResultCode rc = recordInBackupPoints(pContainer, pName, pEntry);
     if (rc_Failed(rc)) return rc;
+    if (vector_Size(pContainer->pBackupPoints) > 0) {
+        // A restore may have to bring the name back. With the entry and its block still there, it
+        // can do so without allocating.
+        pEntry->size = 0;
+        ++pContainer->absentCount;
+        return kOk;
+    }
     return rc_Restamp(map_Remove(pContainer->pNames, pName), Module::ParamC);
 }
 
-// Puts back every value the backup point saved, with the lock held; see
-// paramc_RestoreBackupPoint.
-ResultCode restoreLocked(ParamContainer *pContainer, ParamBackupPoint *pBackupPoint) {
-    if (backupPointIndex(pContainer, pBackupPoint) >= vector_Size(pContainer->pBackupPoints))
-        return kParamcInvalidArg;
+// Removes the entries that deleted names have left in the live map. Only for
+// a container without open backup points: a restore relies on these entries.
+void dropAbsentEntries(ParamContainer *pContainer) {
+    if (pContainer->absentCount == 0) return;
+    MapIterator *pIter = nullptr;
+    // Without memory for the iterator the entries simply stay: they read as missing, a store of
+    // the name uses them again, and the next call tries once more.
+    if (rc_Failed(map_IterCreate(pContainer->pNames, nullptr, 0, &pIter))) return;
+    void *pValue = nullptr;
+    while (pContainer->absentCount > 0 && rc_Ok(map_IterNext(pIter, nullptr, &pValue))) {
+        if (static_cast<const ParamValue *>(pValue)->size > 0) continue;
+        if (rc_Ok(map_IterErase(pIter))) --pContainer->absentCount;
+    }
+    map_IterDestroy(pIter);
+}
+
+// Saves the current value of every name that a restore of this backup point
+// is about to change, so that the restore itself has nothing left to record.
+ResultCode recordBeforeRestore(const ParamContainer *pContainer, const ParamBackupPoint *pBackupPoint) {
     MapIterator *pIter = nullptr;
     ResultCode rc = map_IterCreate(pBackupPoint->pSaved, nullptr, 0, &pIter);
+    if (rc_Failed(rc)) return rc_Restamp(rc, Module::ParamC);
+    const void *pKey = nullptr;
+    void *pValue = nullptr;
+    while (rc_Ok(rc) && rc_Ok(map_IterNext(pIter, &pKey, &pValue))) {
+        const char *pName = static_cast<const char *>(pKey);
+        const auto *pSaved = static_cast<const ParamValue *>(pValue);
+        const ParamValue *pEntry = findValue(pContainer->pNames, pName);
+        // The map under the iterator does not change: it has a record for each name visited here,
+        // so only other points receive one.
+        if (!holdsValue(pEntry, pSaved->pData, pSaved->size)) rc = recordInBackupPoints(pContainer, pName, pEntry);
+    }
+    map_IterDestroy(pIter);
+    return rc;
+}
+
+// Puts back every value the backup point saved, with the lock held; see
+// paramc_RestoreBackupPoint. All memory is taken before the first value
+// changes, so running out of it leaves every value as it was.
+ResultCode restoreLocked(ParamContainer *pContainer, ParamBackupPoint *pBackupPoint) {
+    size_t index = backupPointIndex(pContainer, pBackupPoint);
+    size_t count = vector_Size(pContainer->pBackupPoints);
+    if (index >= count) return kParamcInvalidArg;
+    ResultCode rc = kOk;
+    // Older points were given a record whenever this one was. Newer points lack one for a name
+    // that last changed before they were set.
+    if (index + 1 < count) {
+        rc = recordBeforeRestore(pContainer, pBackupPoint);
+        if (rc_Failed(rc)) return rc;
+    }
+    MapIterator *pIter = nullptr;
+    rc = map_IterCreate(pBackupPoint->pSaved, nullptr, 0, &pIter);
     if (rc_Failed(rc)) return rc_Restamp(rc, Module::ParamC);
     ResultCode first = kOk;
     const void *pKey = nullptr;
@@ -304,7 +382,8 @@
 Vector **listenerListFor(ParamContainer *pContainer, const char *pName, ResultCode *pRc) {
     *pRc = kOk;
     if (pName == nullptr || pName[0] == '\0') return &pContainer->pGlobalListeners;
-    ParamValue *pEntry = findValue(pContainer->pNames, pName);
+    // A deleted name takes no listeners, even while its entry is kept for a restore.
+    ParamValue *pEntry = findLive(pContainer, pName);
     if (pEntry == nullptr) {
         *pRc = kParamcNotFound;
         return nullptr;
@@ -388,8 +467,8 @@
 }
 
 // The outputs are cleared before the lock is taken, so a failing lock also leaves them null and 0.
-// The pointer leads into the live entry, and a later store of the same or a smaller size
-// overwrites those bytes in place.
+// The pointer leads into the live entry, and a later store that fits the entry's block overwrites
+// those bytes in place.
 ResultCode paramc_GetParam(ParamContainer *pContainer, const char *pName, const void **ppData, uint32_t *pSize) {
     if (pContainer == nullptr || pName == nullptr || ppData == nullptr) return kParamcInvalidArg;
     *ppData = nullptr;
@@ -399,6 +478,8 @@
         ResultCode rc = map_Find(pContainer->pNames, pName, &pValue);
         if (rc_Failed(rc)) return rc_Restamp(rc, Module::ParamC);
         const auto *pEntry = static_cast<const ParamValue *>(pValue);
+        // Deleted, with the entry kept for a restore.
+        if (pEntry->size == 0) return kParamcNotFound;
         *ppData = pEntry->pData;
         if (pSize != nullptr) *pSize = pEntry->size;
         return kOk;
@@ -519,6 +600,8 @@
         // saved.
         vector_RemoveAt(pContainer->pBackupPoints, index);
         backupPointDestroy(pContainer->pHeap, pBackupPoint);
+        // With the last point gone, no restore can ask for a deleted name any more.
+        if (vector_Size(pContainer->pBackupPoints) == 0) dropAbsentEntries(pContainer);
         return kOk;
     });
 }
